The console-on-tty tests hold the frame writer to the console after every flush and after a resize, but not after the program has been stopped and resumed. By then the user's shell has written over the screen, moved the cursor and set its own title. Please cover that on the normal screen, both when the tty was handed back first and when it was not. After the resume the tty must again show the console's cells, cursor and title, and lines scrolled off before and after the stop must reach the scrollback in order. Compare the title wherever the tty is checked.

The fixture's contract is that after every flush the tty model shows what the emulated console holds. That rests on the frame writer's memory of what it drew, because the writer sends only the cells that differ from that memory. A resize is one event that makes the memory worthless, and `resize_tty` plays it by starting the model over full of '#'. A stop is the other event. The program is suspended, the shell takes the tty, and when the program goes on the screen belongs to somebody else, although its size is unchanged.

The writer already has an interface for this. `leave` hands the tty back with default attributes and the cursor shown on a fresh line, and `start_again` promises that the next frame draws every cell, the cursor and the title anew, whether or not `leave` came first. The fixture can exercise both calls, because it owns the `t_frame_writer` and the model that it draws on. What I need is a step that plays the shell's part, followed by the comparison that the fixture already has.

That comparison has a gap which matters here. It ends with the cursor's column, its row and its visibility, and the title is not looked at. Suppose the host's title is "host", the shell sets "shell" during the stop, and the writer forgets to send the title again. The model then holds "shell" while `emulated::title()` returns "host". The present checks accept that, since cells and cursor may all be right. With `screen.title` compared to `emulated::title()`, the same state fails.

I put the title check into `expect_tty_shows_the_console` rather than only into the new tests, because the title is part of what the tty shows, and every flush is a good moment to look at it. The writer strips control characters from titles, so plain equality holds only for titles without them. The title that I set is plain text, and a console that has just been reset has none, which matches the empty title of a new model.

One consequence has to be handled in `resize_tty`. It replaces the model with a fresh one, whose title is empty, and a real terminal does not lose its title when its window changes size. The writer may rightly send nothing about the title on a resize. I therefore carry the title over to the new model, so that the new check does not demand a resend that nobody promised.

The stop itself becomes a fixture helper, `stop_and_go_on`, beside `resize_tty`. It first sets a title and flushes, so that there is something for the shell's title to displace. Without a host title the right outcome would be unclear: the console would hold an empty title, and the writer might reasonably leave the shell's alone. Setting one in the helper avoids testing a question that the interface does not answer.

When the tty is handed back, the helper feeds the bytes of `leave` to the model and checks what the header promises. The cursor is visible, in column 0, and one row below the console's cursor row. On the bottom row there is no row below, and the line feed scrolls the screen instead, so the expected row is the smaller of the cursor row plus one and `rows - 1`. When the tty is not handed back, this part is skipped and the shell begins wherever the writer left the cursor.

The shell then has to leave nothing of ours on the screen, or a cell that was not redrawn could pass by luck. It writes as many full rows of '$' in reverse video as the screen has, each ended by a carriage return and a line feed. Wherever it starts, the first of them has scrolled away by the end, which leaves '$' on every row but the last and a blank last row whose cells carry SGR 7. A stale cell therefore differs in its character or in its SGR. The shell resets its own attributes at the end, as shells normally do.

Cells that the host never wrote need a decision. On a first start they belong to whatever the tty showed before, and the comparison looks them up in `before`. After a stop that content is gone. The screen buffer offers `mark_all_written` for exactly the case where the terminal is drawn anew, so the helper calls it on the standard output buffer before `start_again` and the present. From then on every cell is compared with what the console holds. For the banner rows this means blanks, because the console itself never held the banner.

I considered writing the tests with their own console and feed function. Instead I let `run_batches` take a callable that runs before every batch but the first and receives the console. The existing two-argument form stays and passes a callable that does nothing, so present callers behave as before. The terminal and console must survive the stop, since a scroll region or a colour in force is part of what should carry over, and `run_batches` already keeps one of each across batches. If the callable records a failure, the next batch is not fed, which keeps one broken redraw from producing a flood of messages.

The first new test is a table of screens at the moment of the stop: a short one with the banner still on it, one with a colour in force, one whose cursor waits at the last column with a wrap pending, one with a scroll region set, and one that has scrolled. Each runs with and without the handover, in three chunk sizes, and is stopped twice. The console's cursor is hidden there, and the shell shows it, so the writer has to hide it again. The second test leaves the cursor shown, so both visibilities are covered.

The second test concerns the scrollback. At 20 columns by 5 rows, ten numbered lines after the two banner rows make twelve rows, and with the blank cursor row below them eight rows have left the screen when the stop comes. Ten more lines push off another ten. Whatever the tty scrolls during the stop lies between those two parts, and it includes shell rows as well as a copy of our screen. I record the scrollback's length on both sides of the stop and remove that stretch.

For that input without the handover, the five '$' rows written from the bottom row scroll five lines, so if the redraw itself scrolls nothing the stretch runs from 8 to 13 and the whole scrollback ends at 23. With the handover, `leave` scrolls one more, which gives 14 and 24. In both cases 18 lines remain once the stretch is gone, and they must equal the first 18 expected rows, in order. I prefer removing the measured stretch to asserting its length, because the writer is free to choose how it redraws.

I keep both tests on the console's own screen. With the alternate buffer shown, what `leave` should do to the tty's own alternate screen is a separate question, which its header comment does not settle, and guessing at it here would pin behaviour that nobody has stated. The remaining assumption is that `present_console` hands on a frame even when nothing has changed since the last one. The frame header says that a frame is handed over at each present, so I rely on that.

@@ -3,9 +3,14 @@
 // go through the terminal and t_stdio_console as in the program, the tty
 // starts with the banner on it, and after every flush the tty must show what
 // the console holds, with every line that left the screen in its scrollback.
+// The same holds once the program goes on after a stop during which others
+// wrote on the tty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -85,15 +90,26 @@
     // The same for each batch in turn, on one console.
     void run_batches(const std::vector<std::string>& batches, std::size_t chunk)
     {
+        run_batches(batches, chunk, [](t_stdio_console&) {});
+    }
+    // The same, with between called on the console before every batch but
+    // the first.
+    template <typename t_between>
+    void run_batches(const std::vector<std::string>& batches, std::size_t chunk, t_between between)
+    {
         t_stdio_console console;
         t_terminal terminal(&console);
-        for (const std::string& bytes : batches) {
+        for (std::size_t n = 0; n < batches.size(); ++n) {
             int failures = failure_count();
-            test_support::receive_in_chunks(terminal, console, bytes, chunk, [this] {
-                int so_far = failure_count();
-                expect_tty_shows_the_console();
-                return failure_count() == so_far;
-            });
+            if (n > 0)
+                between(console);
+            if (failure_count() == failures) {
+                test_support::receive_in_chunks(terminal, console, batches[n], chunk, [this] {
+                    int so_far = failure_count();
+                    expect_tty_shows_the_console();
+                    return failure_count() == so_far;
+                });
+            }
             if (failure_count() != failures)
                 return;
         }
@@ -101,7 +117,8 @@
 
     // Every written cell as the console holds it, in its colours; every
     // other cell as the tty showed it before us, moved up by the lines the
-    // tty scrolled into its scrollback since; the cursor where it is.
+    // tty scrolled into its scrollback since; the cursor where it is; the
+    // title as last set (the tests set none with control characters).
     void expect_tty_shows_the_console()
     {
         ASSERT_TRUE(screen.faults.empty()) << screen.faults.front();
@@ -127,6 +144,7 @@
         EXPECT_EQ(screen.x, shown.cursor_x());
         EXPECT_EQ(screen.y, shown.cursor_y());
         EXPECT_EQ(screen.cursor_visible, shown.cursor_info.visible);
+        EXPECT_EQ(screen.title, emulated::title());
     }
 
     // The user's terminal takes a new size: what it shows then is anyone's
@@ -136,9 +154,42 @@
         columns = columns_;
         rows = rows_;
         emulated::resize(columns, rows);
+        std::string title = screen.title; // a new size leaves it alone
         screen = t_terminal_model(columns, rows, U'#');
+        screen.title = title;
         before.assign(static_cast<std::size_t>(rows),
                       std::u32string(static_cast<std::size_t>(columns), U'#'));
+        platform::present_console();
+        expect_tty_shows_the_console();
+    }
+
+    // The program is stopped and goes on, with the console's own screen
+    // shown: the tty is handed back first or not, a shell writes all over it
+    // and gives it a title, and then the console is drawn on it anew.
+    void stop_and_go_on(t_stdio_console& console, bool handed_back)
+    {
+        // A title of the host's, which the shell's must give way to.
+        console.set_title("host");
+        console.flush();
+        expect_tty_shows_the_console();
+        if (handed_back) {
+            std::string bytes;
+            frame_writer.leave(bytes);
+            screen.feed(bytes);
+            ASSERT_TRUE(screen.faults.empty()) << screen.faults.front();
+            EXPECT_TRUE(screen.cursor_visible);
+            EXPECT_EQ(screen.x, 0);
+            EXPECT_EQ(screen.y, std::min(emulated::shown_buffer().cursor_y() + 1, rows - 1));
+        }
+        // As many full rows as the screen has: nothing of ours stays on it.
+        const std::string shell_row(static_cast<std::size_t>(columns), '$');
+        screen.feed("\x1b]2;shell\x07\x1b[?25h\x1b[7m");
+        for (int n = 0; n < rows; ++n)
+            screen.feed(shell_row + "\r\n");
+        screen.feed("\x1b[0m");
+        // What the tty showed before us is gone too.
+        emulated::buffer_for(platform::std_output_handle())->mark_all_written();
+        frame_writer.start_again();
         platform::present_console();
         expect_tty_shows_the_console();
     }
@@ -365,4 +416,67 @@
     }
 }
 
+// After a stop nothing the shell left on the tty shows through, and the
+// output that follows goes on from there; a second stop is no different.
+TEST_F(ConsoleOnTty, AfterAStopTheWholeScreenIsDrawnAnew)
+{
+    struct t_case
+    {
+        const char* what;
+        std::string before;
+        std::string after;
+    };
+    const t_case cases[] = {
+        {"the banner still on the screen", "hello\r\n", "world\r\n"},
+        {"a colour in force", "\x1b[1;33;44mcolour", " goes on\r\n\x1b[0mplain\r\n"},
+        {"a wrap pending", std::string(40, 'w'), "wrapped\r\n"},
+        {"a scroll region set", "\x1b[3;5r\x1b[5Hregion", "\r\n\nbelow\x1b[r"},
+        {"a screen that scrolled", numbered_lines(12, 0), numbered_lines(3, 0, 12)},
+    };
+    for (const t_case& c : cases) {
+        for (bool handed_back : {true, false}) {
+            for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+                SCOPED_TRACE(std::string(c.what) + (handed_back ? ", handed back" : ", not handed back") +
+                             ", in chunks of " + std::to_string(chunk));
+                start(40, 6);
+                run_batches({c.before, c.after, "more\r\n"}, chunk, [&](t_stdio_console& console) {
+                    // The shell shows the cursor; it must be hidden again.
+                    console.show_cursor(false);
+                    stop_and_go_on(console, handed_back);
+                });
+                TearDown();
+            }
+        }
+    }
+}
+
+// The lines that scroll off before a stop and after it reach the scrollback
+// in order, those on the screen at the stop included once they scroll off;
+// what the tty scrolled during the stop lies between the two parts.
+TEST_F(ConsoleOnTty, LinesAroundAStopReachTheScrollback)
+{
+    const std::vector<std::string> batches = {numbered_lines(10, 0), numbered_lines(10, 0, 10)};
+    for (bool handed_back : {true, false}) {
+        for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(std::string(handed_back ? "handed back" : "not handed back") + ", in chunks of " +
+                         std::to_string(chunk));
+            start(20, 5);
+            std::ptrdiff_t stopped_at = 0;
+            std::ptrdiff_t went_on_at = 0;
+            run_batches(batches, chunk, [&](t_stdio_console& console) {
+                stopped_at = std::ssize(screen.scrollback);
+                stop_and_go_on(console, handed_back);
+                went_on_at = std::ssize(screen.scrollback);
+            });
+            std::vector<std::u32string> lines = scrollback();
+            lines.erase(lines.begin() + stopped_at, lines.begin() + went_on_at);
+            std::vector<std::u32string> expected = rows_of_numbered_lines(20, 0, 20);
+            // The cursor sits on a blank row after the last line.
+            expected.resize(expected.size() + 1 - 5);
+            EXPECT_EQ(lines, expected);
+            TearDown();
+        }
+    }
+}
+
 } // namespace
